fromHex accepts malformed hex text and quietly returns bytes that the test author did not write. An odd trailing digit is dropped, and a pair such as "4g" or "-1" becomes a byte instead of being rejected. A typo in a test's event bytes then gives both readers a different MIDI file, and the test may pass or fail for the wrong reason. Text that is not made of whole pairs of hex digits should be refused with std::invalid_argument, whose message quotes the text and says what is wrong with it. Well-formed text, in lower or upper case, must give the same bytes as today.

fromHex walks the text two characters at a time and hands each pair to std::stoi with base 16. The comment above the loop says that std::stoi throws on a pair that is not hex, but that is only partly true. std::stoi throws when it can convert nothing at all, so "g4" is refused. When the first character converts and the second does not, it stops there and returns what it has, so "4g" gives 4. It also accepts leading whitespace and a sign.

The second gap is the loop condition, i + 1 < hex.size(). It keeps substr inside the text, but it also means that a final digit without a partner is never looked at. The comment documents this, yet for a helper that spells out test files it is the wrong behaviour. An odd count nearly always means that a digit was lost somewhere, and if it was lost in the middle, every pair after that point is shifted by one digit as well.

Two inputs show the effect. "00903c4000ff2f0" is a note-on followed by an end-of-track event whose last digit is missing. Today it gives the seven bytes 00 90 3c 40 00 ff 2f, so the end-of-track event has no length byte and the test examines a truncated event instead of an ordinary end. "-1" is worse: std::stoi returns minus one, and the cast to std::uint8_t turns that into 0xff, which is a plausible status byte in a MIDI file. With the new checks, the first text throws because its last digit has no partner, and the second throws because position 0 holds no hex digit.

I could keep std::stoi and pass it a position argument to check that both characters were consumed. That catches "4g", but " 4" and "-1" consume both characters and would still get through, so a separate test on the first character would be needed too. Converting each digit with three range comparisons is shorter to reason about, because a character is either one of the accepted digits or an error. Lower and upper case both stay valid, as they are for std::stoi, so well-formed text produces the same bytes as before.

For reporting, I considered a gtest failure such as ADD_FAILURE, since the file already uses gtest. However, fromHex is called in the rows of test case tables, and those are probably built before any test runs, where a gtest failure has no test to belong to. Throwing works in both situations. I stay with std::invalid_argument because that is what std::stoi already throws for a pair it cannot convert, so the kind of error does not change. For the same reason the helper should not depend on any namespace-scope object that might not be constructed yet, and plain comparisons have no such dependency.

The message matters as much as the refusal, because a table can hold many similar strings. It quotes the whole text and, for a bad character, gives its position counted from 0. I check for the unpaired digit after the loop and not before it. A text with a stray space, such as "00 90", has an odd length, but the useful message is that position 2 holds no hex digit, and the loop reaches that character first. Only a text whose complete pairs are all valid gets the message about the missing partner.

An empty text still gives no bytes, since the loop does not run and the length is even. The strings I know of in the end-of-track and meta-length tests are whole pairs of valid digits, so they are unaffected. Any other caller that relies on the dropped digit would now fail, which is the intended outcome, but the remaining callers should still be checked for it.

A test should pin down that "0a90" and "0A90" both give 0x0a and 0x90, that the empty text gives no bytes, and that "4g", "-1", " 4" and "009" each throw std::invalid_argument. The comment over the loop has to change with the behaviour, and the description at the top of the file should mention the refusal, so that whoever writes the next table knows what to expect.

@@ -5,6 +5,8 @@
  * libraryReads counts note-ons of nonzero velocity in the player's event list and keeps the text
  * after a warning's lead words. songReaderReads counts note messages over all tracks and keeps the
  * text inside the fault's parentheses. fromHex and oneTrack build test files from hex event bytes.
+ * fromHex refuses text that is not whole pairs of hex digits, so that a slip in a test's bytes
+ * shows at once instead of quietly giving both readers another file.
  */
 #include "tests/midifile/two_readers.h"
 
@@ -15,17 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 namespace two_readers {
+
+namespace {
+
+// The value of the hex digit at position i of the text, in lower or upper case. Any other character
+// throws, also those that std::stoi would pass over or stop at: a space, a sign, the 'g' of "4g".
+// Test tables may be built before any test runs, so this throws rather than failing a test.
+int hexDigitAt(const std::string& hex, std::size_t i)
+{
+    const char c = hex[i];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("fromHex: no hex digit at position " + std::to_string(i) + " of \"" + hex + "\"");
+}
+
+}  // namespace
 
 Bytes fromHex(const std::string& hex)
 {
     Bytes bytes;
-    // Digits are read in pairs, so "0a90" gives the two bytes 0x0a and 0x90. An odd trailing digit
-    // is dropped, and std::stoi throws on a pair that is not hex.
+    bytes.reserve(hex.size() / 2);
+    // Digits are read in pairs, so "0a90" gives the two bytes 0x0a and 0x90.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const int high = hexDigitAt(hex, i);
+        const int low = hexDigitAt(hex, i + 1);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    // An odd length means that a digit was lost, perhaps far before the end. This is checked after
+    // the pairs, so that a stray character is named by its position first.
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("fromHex: the last digit has no partner in \"" + hex + "\"");
     }
     return bytes;
 }
